The tests for `/api/testPublish` check the replies and the stored columns, but leave much of the exchange with the PDS open. They do not cover a refused create whose record already exists under the item's key, the credentials sent at login, the link card, a create answer that is not JSON, escaped parameters, or a guid that two feeds share. A regression in any of these could post twice, mark the wrong item or break a login unnoticed. Please cover these cases, keep the existing checks, and leave the endpoint's behaviour unchanged.

The fixture gives every test a real database and a fake PDS that records each request. The present helpers use only part of that record. `Creates()` keeps the requests to `createRecord` and drops the rest, so a test can look closely at the create but has no convenient way to look at the login or at any lookup that follows.

The most important gap is the recovery path. `PublishItem` is documented as idempotent: when `createRecord` answers with anything but 200, the key is looked up with `getRecord`, and a record found there gives its URI as the result. This matters when an earlier run posted the item but never marked it. The tests should state that contract at the endpoint, because this is where the URI reaches both the reply and the database.

I cover it with two requests for the same item. In the first, the create gets 400 with body `taken` and the lookup gets 400 as well. I expect status 500 and the text `publish failed: create record failed: 400 Bad Request - taken`, and `published_uri` stays `<null>`. In the second, the create is still refused, but the lookup returns a record. I then expect status 200, the record's URI in the reply and in the column, and a filled `published_at`.

The recovery test takes the key from the create that was actually sent instead of computing it again. The table test already compares that key with `GenerateRkey`, so repeating the time literal would add nothing. What counts here is that the lookup asks for the same key as the create, in the same repository and collection. I read the lookup's query with `api::QueryParams`, because its values are percent-encoded and comparing raw text would tie the test to one way of escaping the did.

The existing failure test gains a related check. Its create answers 500 `boom`, and the fake has no reply for `getRecord`, so the lookup gets the fake's 501. The test now states that exactly one lookup took place and that it used the key of the failed create. The opposite case belongs in the table test: when the create succeeds, no lookup is expected.

To support this I turn the filter in `Creates()` into `RequestsTo(path)` and define `Creates()`, `Logins()` and `Lookups()` on top of it. I could instead write a filter loop in each test, but three copies of the same loop would hide what each test is about. `Creates()` keeps its name and result, so the checks that use it mean what they meant before.

Several tests now need the parsed create body, so I add `LastCreate()`. The table test currently parses `Creates().back().body` directly, and calling `back()` on an empty vector is undefined behaviour. The helper parses an empty text in that situation, which yields a discarded value, and the existing `is_object` assertion then fails cleanly. A body that does not parse is reported in the same way.

The table test currently checks the `rkey` and `repo` of the create, but nothing inside the record. A post without its card, or with the card of another item, would pass. I add the collection and the card's `uri` and `title`. For `g-1` the expected card title is `First & best`, while the reply text contains `First \u0026 best`. The table therefore needs the plain title next to the escaped one, plus the link.

The create can also answer 200 with a body that is not JSON. `PublishItem` documents this as the JSON parser's error, and I expect the handler to wrap it like any other publish failure. I check status 500 and the prefix `publish failed: ` only, because the rest of the message belongs to the JSON library and would make the test brittle. The item must stay unmarked, and no lookup is expected, since the lookup depends on the status not being 200.

The next gap is which row gets marked. `ItemColumn` selects by guid alone, and its comment justifies this with the two rows having different guids. The store marks by feed URL and guid together, so that fixture cannot reveal an update that ignores the feed. I add a second feed that also has a `g-1`. With the present query, `ItemColumn("published_uri", "g-1")` would match two rows and return whichever came first. With the feed in the `WHERE` clause it returns exactly the intended one, and the feed defaults to `example.com/feed` so that existing calls stay short.

The shared guid works in both directions. Publishing `g-1` of `example.com/other` must return the title `Other` and leave the `g-1` of the first feed at `<null>`. Asking for `g-2` under the second feed must give 404, because that guid exists only in the first one. The latter fits as one more row in the refusal table, which also confirms that no PDS request is made. The schema has to accept the same guid in two feeds; the store's lookup by both values makes that very likely, but it still has to be checked.

Escaping is the last case. The comment on `Get` currently restricts callers to text that needs no escaping, so no test sends a reserved character in a guid or password. The query is passed on as it stands, so a caller can supply percent-encoded text itself, and I reword the comment to say so. The guid `g%3Fp%3D3%26x%3D1` should find the row `g?p=3&x=1`, and the password `p%26w%20%2B1` should reach the login as `p&w +1`. An encoded plus sign is a useful input because decoding twice would turn it into a blank.

For that test I compare the guid after parsing the reply, because `&` is written as an escape in the JSON text. The login body is parsed too, and its `identifier` and `password` are checked, since those are the names the `createSession` method uses. I considered having `Get` do the encoding, but then every existing query would have to be split into parameters, and the malformed and empty queries in the refusal table would be harder to express.

Everything stays within the test fixture, so callers of the endpoint notice nothing. The new rows are harmless to the existing tests as long as column reads name their feed, which is why the extra data and the change to `ItemColumn` belong together. The explicit include of `api/query.h` is there because the tests now use `QueryParams` directly and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "api/query.h"
 #include "api/server.h"
 #include "compose/rkey.h"
 #include "api/api_harness.h"
@@ -28,37 +29,52 @@
   void SetUp() override {
     api_ = std::make_unique<api::ApiHarness>(db_, api::TestSettings());
 
-    tdb_.Run("INSERT INTO feeds (url) VALUES ('example.com/feed')");
+    tdb_.Run("INSERT INTO feeds (url) VALUES ('example.com/feed'), ('example.com/other')");
     // g-1 has no pub_date, while g-2 has one about seven months before its discovery time. A key
     // made from the wrong one of g-2's two times would therefore differ from the expected key.
+    // The third guid needs escaping in a query, and the other feed has a g-1 of its own.
     tdb_.Run("SET TimeZone = 'UTC'; INSERT INTO items (feed_url, guid, title, link, discovered_at, pub_date) VALUES "
              "('example.com/feed', 'g-1', 'First & best', 'https://example.com/1', '2024-05-06 07:08:09', NULL), "
-             "('example.com/feed', 'g-2', 'Second', 'https://example.com/2', '2024-06-01 00:00:00', '2023-11-02 10:00:00')");
+             "('example.com/feed', 'g-2', 'Second', 'https://example.com/2', '2024-06-01 00:00:00', '2023-11-02 10:00:00'), "
+             "('example.com/feed', 'g?p=3&x=1', 'Third', 'https://example.com/3', '2024-06-02 00:00:00', NULL), "
+             "('example.com/other', 'g-1', 'Other', 'https://example.com/4', '2024-07-08 00:00:00', NULL)");
     // Setting an answer for the same path again replaces this one, which is how a test turns the
     // login into a failure and back.
     pds_.Answer("/xrpc/com.atproto.server.createSession",
                 Json(200, R"({"did":"did:plc:acct","handle":"a.feeds.test","accessJwt":"tok","refreshJwt":"r"})"));
   }
-  // The query goes into the URL as it stands, so callers must pass text that needs no escaping.
+  // The query goes into the URL as it stands, so callers must percent-encode what needs escaping.
   // The pds parameter comes last; an empty query gives "?&pds=...".
   Reply Get(const std::string& query) { return api_->Get("/api/testPublish?" + query + "&pds=" + pds_.url()); }
 
   // The cast to text lets one coalesce serve timestamp and string columns alike, with NULL read as
-  // "<null>". Both arguments are pasted into the SQL, so they must be plain literals from the
-  // tests. The guid alone picks the row because the two rows have different ones.
-  std::string ItemColumn(const std::string& col, const std::string& guid) {
-    return tdb_.Scalar("SELECT coalesce(" + col + "::text, '<null>') FROM items WHERE guid = '" + guid + "'");
-  }
-
-  // Leaves out the login and other calls and keeps the order of the rest, so back() is the newest
-  // create. The result is a copy taken at the time of the call; call again after a further
-  // request.
-  std::vector<RecordedRequest> Creates() {
+  // "<null>". The arguments are pasted into the SQL, so they must be plain literals from the
+  // tests. The feed is needed to pick the row because both feeds have a g-1.
+  std::string ItemColumn(const std::string& col, const std::string& guid,
+                         const std::string& feed = "example.com/feed") {
+    return tdb_.Scalar("SELECT coalesce(" + col + "::text, '<null>') FROM items WHERE feed_url = '" + feed +
+                       "' AND guid = '" + guid + "'");
+  }
+
+  // Leaves out the calls to other paths and keeps the order of the rest, so back() is the newest
+  // one. The result is a copy taken at the time of the call; call again after a further request.
+  std::vector<RecordedRequest> RequestsTo(const std::string& path) {
     std::vector<RecordedRequest> out;
     for (const RecordedRequest& r : pds_.requests()) {
-      if (r.path == "/xrpc/com.atproto.repo.createRecord") out.push_back(r);
+      if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+  std::vector<RecordedRequest> Logins() { return RequestsTo("/xrpc/com.atproto.server.createSession"); }
+  std::vector<RecordedRequest> Creates() { return RequestsTo("/xrpc/com.atproto.repo.createRecord"); }
+  std::vector<RecordedRequest> Lookups() { return RequestsTo("/xrpc/com.atproto.repo.getRecord"); }
+
+  // The body of the newest create. With exceptions turned off, a missing body or one that does not
+  // parse gives a discarded value, which an is_object check catches.
+  nlohmann::json LastCreate() {
+    const std::vector<RecordedRequest> creates = Creates();
+    const std::string body = creates.empty() ? "" : creates.back().body;
+    return nlohmann::json::parse(body, nullptr, false);
   }
 
   // Order matters here: db_ is initialised from tdb_'s connection string, so tdb_ must come first.
@@ -86,6 +102,8 @@
       {"feedUrl=example.com/feed&guid=g-1&handle=a.feeds.test", 400, "handle and password parameters required"},
       {"feedUrl=example.com/feed&guid=g-1&password=pw", 400, "handle and password parameters required"},
       {"feedUrl=example.com/feed&guid=nosuch&handle=a.feeds.test&password=pw", 404, "item not found: item not found"},
+      // g-2 exists, but in the first feed only.
+      {"feedUrl=example.com/other&guid=g-2&handle=a.feeds.test&password=pw", 404, "item not found: item not found"},
       // Feed URLs are stored without their scheme.
       {"feedUrl=https://example.com/feed&guid=g-1&handle=a.feeds.test&password=pw", 404,
        "item not found: item not found"},
@@ -120,6 +138,11 @@
   // The first request created nothing, so a count of one also shows that the 500 was not retried.
   EXPECT_EQ(Creates().size(), 1u);
 
+  // The key of the failed create is looked up once. The fake has no reply for that path and
+  // answers 501, so no record counts as found.
+  ASSERT_EQ(Lookups().size(), 1u);
+  EXPECT_EQ(api::QueryParams::Parse(Lookups().back().query).Get("rkey"), LastCreate().value("rkey", "<none>"));
+
   EXPECT_EQ(ItemColumn("published_at", "g-1"), "<null>");
   EXPECT_EQ(ItemColumn("published_uri", "g-1"), "<null>");
 }
@@ -128,11 +151,13 @@
   // Items are read without their publication time, so the key comes from
   // the discovery time even where the row holds a pub_date.
   struct Case {
-    std::string guid, title_json;
+    std::string guid, title, title_json, link;
     Time discovered_at;
   } cases[] = {
-      {"g-1", "First \\u0026 best", Time::FromUnixMicros(1714979289LL * 1000000)},  // 2024-05-06 07:08:09
-      {"g-2", "Second", Time::FromUnixMicros(1717200000LL * 1000000)},               // 2024-06-01 00:00:00
+      {"g-1", "First & best", "First \\u0026 best", "https://example.com/1",
+       Time::FromUnixMicros(1714979289LL * 1000000)},  // 2024-05-06 07:08:09
+      {"g-2", "Second", "Second", "https://example.com/2",
+       Time::FromUnixMicros(1717200000LL * 1000000)},  // 2024-06-01 00:00:00
   };
   for (const Case& c : cases) {
     const std::string rkey = compose::GenerateRkey(c.guid, c.discovered_at);
@@ -148,14 +173,19 @@
                           R"(","status":"published","title":")" + c.title_json + R"(","uri":")" + uri + "\"}\n")
         << c.guid;
 
-    // With exceptions turned off, a body that does not parse gives a discarded value, which the
-    // is_object check below catches.
-    auto sent = nlohmann::json::parse(Creates().back().body, nullptr, false);
+    const nlohmann::json sent = LastCreate();
     ASSERT_TRUE(sent.is_object()) << c.guid;
     EXPECT_EQ(sent.value("rkey", ""), rkey) << c.guid;
     // The repo is the did and the bearer token the accessJwt of the login answer, so both must be
     // carried over from the session.
     EXPECT_EQ(sent.value("repo", ""), "did:plc:acct") << c.guid;
+    EXPECT_EQ(sent.value("collection", ""), "app.bsky.feed.post") << c.guid;
+    // The link card shows the item's own link and title.
+    using Pointer = nlohmann::json::json_pointer;
+    EXPECT_EQ(sent.value(Pointer("/record/embed/external/uri"), ""), c.link) << c.guid;
+    EXPECT_EQ(sent.value(Pointer("/record/embed/external/title"), ""), c.title) << c.guid;
+    // A create that succeeds needs no lookup of the key.
+    EXPECT_TRUE(Lookups().empty()) << c.guid;
     EXPECT_EQ(Creates().back().Header("Authorization"), "Bearer tok");
     EXPECT_EQ(ItemColumn("published_uri", c.guid), uri) << c.guid;
     EXPECT_NE(ItemColumn("published_at", c.guid), "<null>") << c.guid;
@@ -177,4 +207,77 @@
   EXPECT_NE(ItemColumn("published_at", "g-2"), "2024-01-01 00:00:00");
 }
 
+// An earlier run may have posted the item without marking it. When the create is refused, a record
+// found under the item's key counts as the publication; without one the refusal stands.
+TEST_F(TestPublishApiTest, ARefusedCreateTakesTheRecordUnderTheSameKey) {
+  const std::string query = "feedUrl=example.com/feed&guid=g-1&handle=a.feeds.test&password=pw";
+  pds_.Answer("/xrpc/com.atproto.repo.createRecord", Json(400, "taken"));
+  pds_.Answer("/xrpc/com.atproto.repo.getRecord", Json(400, R"({"error":"RecordNotFound"})"));
+  Reply r = Get(query);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "publish failed: create record failed: 400 Bad Request - taken\n");
+  EXPECT_EQ(ItemColumn("published_uri", "g-1"), "<null>");
+
+  const nlohmann::json sent = LastCreate();
+  ASSERT_TRUE(sent.is_object());
+  const std::string rkey = sent.value("rkey", "");
+  const std::string uri = "at://did:plc:acct/app.bsky.feed.post/" + rkey;
+  pds_.Answer("/xrpc/com.atproto.repo.getRecord",
+              Json(200, R"({"uri":")" + uri + R"(","cid":"bafy","value":{"$type":"app.bsky.feed.post"}})"));
+  r = Get(query);
+  EXPECT_EQ(r.status, 200);
+  const auto reply = nlohmann::json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << r.body;
+  EXPECT_EQ(reply.value("uri", ""), uri);
+  EXPECT_EQ(reply.value("rkey", ""), rkey);
+  EXPECT_EQ(ItemColumn("published_uri", "g-1"), uri);
+  EXPECT_NE(ItemColumn("published_at", "g-1"), "<null>");
+
+  // One lookup per refused create, for the very key that was refused.
+  ASSERT_EQ(Lookups().size(), 2u);
+  const api::QueryParams asked = api::QueryParams::Parse(Lookups().back().query);
+  EXPECT_EQ(asked.Get("repo"), "did:plc:acct");
+  EXPECT_EQ(asked.Get("collection"), "app.bsky.feed.post");
+  EXPECT_EQ(asked.Get("rkey"), rkey);
+}
+
+// The rest of the message is the JSON parser's own, so only the prefix is checked.
+TEST_F(TestPublishApiTest, AnUnreadableCreateAnswerLeavesTheItemUnpublished) {
+  pds_.Answer("/xrpc/com.atproto.repo.createRecord", Json(200, "not json"));
+  Reply r = Get("feedUrl=example.com/feed&guid=g-1&handle=a.feeds.test&password=pw");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.body.starts_with("publish failed: ")) << r.body;
+  EXPECT_TRUE(Lookups().empty());
+  EXPECT_EQ(ItemColumn("published_at", "g-1"), "<null>");
+}
+
+TEST_F(TestPublishApiTest, AGuidSharedByTwoFeedsMarksTheNamedFeedsItem) {
+  const std::string uri = "at://did:plc:acct/app.bsky.feed.post/other";
+  pds_.Answer("/xrpc/com.atproto.repo.createRecord", Json(200, R"({"uri":")" + uri + R"(","cid":"bafy"})"));
+  Reply r = Get("feedUrl=example.com/other&guid=g-1&handle=a.feeds.test&password=pw");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("title":"Other")"), std::string::npos) << r.body;
+  EXPECT_EQ(ItemColumn("published_uri", "g-1", "example.com/other"), uri);
+  EXPECT_EQ(ItemColumn("published_uri", "g-1"), "<null>");
+  EXPECT_EQ(ItemColumn("published_at", "g-1"), "<null>");
+}
+
+// The encoded plus sign would turn into a blank if a value were decoded twice.
+TEST_F(TestPublishApiTest, EscapedParametersAreDecodedOnce) {
+  const std::string uri = "at://did:plc:acct/app.bsky.feed.post/third";
+  pds_.Answer("/xrpc/com.atproto.repo.createRecord", Json(200, R"({"uri":")" + uri + R"(","cid":"bafy"})"));
+  Reply r = Get("feedUrl=example.com/feed&guid=g%3Fp%3D3%26x%3D1&handle=a.feeds.test&password=p%26w%20%2B1");
+  EXPECT_EQ(r.status, 200);
+  const auto reply = nlohmann::json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << r.body;
+  EXPECT_EQ(reply.value("guid", ""), "g?p=3&x=1");
+  EXPECT_EQ(ItemColumn("published_uri", "g?p=3&x=1"), uri);
+
+  ASSERT_EQ(Logins().size(), 1u);
+  const auto login = nlohmann::json::parse(Logins().back().body, nullptr, false);
+  ASSERT_TRUE(login.is_object());
+  EXPECT_EQ(login.value("identifier", ""), "a.feeds.test");
+  EXPECT_EQ(login.value("password", ""), "p&w +1");
+}
+
 }  // namespace
